Selecting a profile, or loading the store's default one, can switch the session to another code page. The profile name handled after that is still converted with the previous page, so accented or non-Latin names come out wrong in the connection name and the current profile. Both should hold the name in the session's new code page. Where the page does not change, results must stay as they are.

Session texts are 8-bit, and their meaning depends on the session's code page. `Text` and `Bytes` convert with `FAnsiCp`, which is set when the `TSessionProfiles` object is made, before any profile is read. `FSession.ReadProfile` can load a document that names its own code page, and the session probably adopts that page before the call returns. Both `GetDefault` and `SetCurrent` go on using `FAnsiCp` after that call without renewing it, so they mix bytes of the new page with conversions of the old one.

In `GetDefault`, take a session in page 1252 whose default profile is found by Id, is named "Мир" and uses page 1251. After the read, `GetConnectionName` gives the bytes CC E8 F0. At present `Text(name)` decodes them as 1252, and `GetRealName` is asked about "Ìèð". Once `FAnsiCp` is taken from the session again right after the read, the same bytes decode to "Мир". When the profile is found by name instead, `Bytes(current)` also encodes the name for the page the session now has.

`SetCurrent` has the opposite problem, because `Value` arrives in the old page. With "Køge" passed in page 1252, the bytes are 4B F8 67 65. If the profile brings page 1257, `FCurrentProfile` keeps those bytes today, and in 1257 they read "Kųge". The connection name gets the same wrong bytes, either from `Value` or from `Bytes(real)`. Renewing `FAnsiCp` alone would fix `Bytes(real)` but break `Text(Value)`, which is right today only because `FAnsiCp` is still the old page. So I decode `Value` into `wanted` before the read, pass that text to both store calls, and encode it again afterwards. `FCurrentProfile` then holds 4B B8 67 65, which is "Køge" in 1257.

When the page is the same before and after the read, I keep `Value` itself instead of sending it through text and back, because a byte that the page does not define might not survive that trip. Existing callers therefore get exactly the bytes they get now. A letter that the new page lacks becomes '?', since `UnicodeToAnsi` has nothing better to offer, but the store is still asked with the full text. The visible difference for callers is that the current profile may hold other bytes than the ones they passed in. That fits the rule that session texts are in the session's page, and a caller that compares the two should use the session's page as well.

I considered making a fresh `TSessionProfiles` after the read, but renewing the member is simpler and needs no change to the class declaration. Tests should use a session whose `ReadProfile` switches the page. They should check the name passed to `GetRealName`, the bytes of `FCurrentProfile` and of the connection name, and the name recorded through the store's `SetCurrent`. A further case without a page change should pin down that `Value` is kept byte for byte.

@@ -240,8 +240,9 @@
         FSession.ReadProfile(QByteArray(), Bytes(current));
     else
         FSession.ReadProfile(Bytes(current), QByteArray());
-    // When found by Id, the name is known only after the profile was read, so it is taken from the
-    // session here.
+    // The profile may bring its own code page, and the session's texts are in that one from here
+    // on. When found by Id, the name is known only now, so it is taken from the session.
+    FAnsiCp = SessionAnsiCp(FSession);
     const QByteArray name = byId ? FSession.GetConnectionName() : Bytes(current);
     FCurrentProfile = name;
     const QString real = store->GetRealName(Section(), Text(name), byId ? current : QString(), Type());
@@ -301,13 +302,21 @@
         FCurrentProfile = Value;
         return;
     }
+    // Value is in the code page the session has now, but the profile may bring another, so the
+    // name is taken as text before the read.
+    const QString wanted = Text(Value);
+    const int before = FAnsiCp;
     FSession.ReadProfile(Value, QByteArray());
+    FAnsiCp = SessionAnsiCp(FSession);
+    // With the page unchanged Value is kept byte for byte, as a byte that the page does not define
+    // might not survive the way through text.
+    const QByteArray name = FAnsiCp == before ? Value : Bytes(wanted);
     // Set after the read, as Read puts the document's own name here. The connection then shows the
-    // store's real name, while FCurrentProfile keeps Value.
-    FCurrentProfile = Value;
-    const QString real = store->GetRealName(Section(), Text(Value), QString(), Type());
-    FSession.SetConnectionName(real.isEmpty() ? Value : Bytes(real));
-    store->SetCurrent(Section(), Text(Value), QString(), Type());
+    // store's real name, while FCurrentProfile keeps the name asked for.
+    FCurrentProfile = name;
+    const QString real = store->GetRealName(Section(), wanted, QString(), Type());
+    FSession.SetConnectionName(real.isEmpty() ? name : Bytes(real));
+    store->SetCurrent(Section(), wanted, QString(), Type());
 }
 
 // An empty Profile means the current one. True says that the store was asked, not that an entry
